When two fleets are under construction in the same province, the port is shown again as soon as the first one completes, although the other is still being built. The port should reappear only when the province's last navy construction expires, so the map does not suggest that building is over.

When a construction expires, the handler takes the order out of `m_constructions` with `RemoveOrder`. If its kind is `kNavyConstruction` or `kSecondNavyConstruction`, it sets `port->visible` to 1. That decision rests on the expired order alone and ignores whatever is still in the list. The comment on the two constants speaks of showing the port "again", so the port is probably hidden when a navy construction starts; where that happens still has to be checked.

With a single fleet this works. Now take a province with one order of kind 7 and one of kind 13. Today the expiry of the kind 7 order sets `visible` to 1 while the kind 13 order is still running. With the new condition, the first expiry finds the kind 13 order in the list and leaves `visible` as it is. The second expiry finds no navy order left and sets `visible` to 1. If the other order is an army (kind 6), the fleet's expiry shows the port at once, as it does now.

`CConstructionList` already offers `GetCount` and `GetOrder`, so the remaining orders can be examined directly. I prefer this to a counter of navy orders kept on the province, which would have to stay in step with every place that adds, reads or clears orders. Because the kind test is now needed for both the expired order and the remaining ones, it belongs in one small helper, so the two checks cannot drift apart. `RemoveOrder` runs before the search, so the expired order never counts itself.

The handler only withholds the reset and never hides a port, so a port that is already visible stays visible. An expiry whose id matches no order still skips the block. A test should start two navy orders with the port's `visible` at 0, expire one and expect 0, then expire the other and expect 1. It should also cover a navy order alongside an army order, where the fleet's expiry must give 1.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Construction kinds of a navy; their expiry shows the port again.
+// Construction kinds of a navy; the expiry of the last one in the province
+// shows the port again.
 constexpr int32_t kNavyConstruction = 7;
 constexpr int32_t kSecondNavyConstruction = 13;
+
+bool IsNavyConstruction(int32_t kind) {
+    return kind == kNavyConstruction || kind == kSecondNavyConstruction;
+}
+
+// Whether the list holds an order of a navy.
+bool HasNavyOrder(const CConstructionList& orders) {
+    for (uint32_t i = 0; i < orders.GetCount(); ++i) {
+        if (IsNavyConstruction(orders.GetOrder(i).GetKind()))
+            return true;
+    }
+    return false;
+}
 
 CDate Today() {
     return g_gameTimer ? g_gameTimer->GetDate() : CDate();
@@ -155,8 +169,8 @@
     case EVT_EXPIRE_CONSTRUCTION:
         if (std::unique_ptr<CConstructionOrder> order =
                 m_constructions.RemoveOrder(payload.Get(COVConstructionEvent::kOrder))) {
-            const int32_t kind = order->GetKind();
-            if (kind == kNavyConstruction || kind == kSecondNavyConstruction)
+            // The port waits for the other navies still being built here.
+            if (IsNavyConstruction(order->GetKind()) && !HasNavyOrder(m_constructions))
                 if (CPort* port = GetPort())
                     port->visible = 1;
         }
